A lookup over a sheet area stops paying at the last used cell, but a lookup over an in-memory array does not. An array's used size is always its full size, so a result with a long tail of blanks is searched and copied to its very end. Make an array's used size stop at its last non-blank row and column, and do the same for a single row or column taken from it. An entirely blank array, or a left-out argument, then has a used size of zero. The full size and the cell values must stay as they are.

LookupGrid keeps two sizes: the full size in rows_ and columns_, and the used size in usedRows_ and usedColumns_. The used size is a promise that every cell beyond it is blank, and at() relies on it to read blank there. For a sheet area the used size comes from the sheet's used part, so a whole-column lookup costs what its used cells cost. For an array, of() sets usedRows_ to the array's rows and usedColumns_ to its columns. The promise holds, but it saves nothing.

That matters because an array can easily end in blanks, for example when an array operation covers more cells than hold data. A search bounded by usedLength() then walks the whole tail. part() has the same weakness: it calls at() once per requested cell and pushes the results one by one, whatever the used size says.

Take an array of 5 rows and 2 columns whose first column is 10, 20, blank, blank, blank and whose second column is "a", "b", "c", blank, blank. Today of() gives usedRows_ 5 and usedColumns_ 2, and column(0) also reports 5 used rows. With the trimming, of() gives 3 used rows and 2 used columns, because row 2 still holds "c". column(0) then reports 2 used rows and column(1) reports 3, while the full length is 5 in both cases.

The column(0) result is why trimming in of() alone is not enough. window() only subtracts the offset and clamps, so column(0) would inherit 3 used rows from its longer neighbour. Lookups typically search one line, so the window is where the saving counts. I therefore trim again in window(), but only for arrays. For a sheet area, finding out whether a cell is blank means asking the context for its value, which may compute a formula, so a sheet window keeps the plain clamp.

The trimming itself is a small helper in an unnamed namespace that takes the ValueArray, an offset and a size. It drops blank rows from the end, then blank columns from the end, looking only at the rows that are left. It stops at the first row or column that holds a value, so an array without a blank tail costs a short check. In the worst case it looks at the cells of the rectangle once for the rows, and the columns pass adds nothing when no rows remain. The header stays as it is, since usedRows() and usedColumns() are already described as the rows and columns that may hold values.

Blank here means Value::isBlank(), which is true only for Kind::Blank. An empty text, a zero, FALSE or an error is a value and keeps its row used. Blanks in the middle stay inside the used size, since only the end is trimmed. A left-out argument is stored as a 1 x 1 array holding a blank, so its used size goes from 1 x 1 to 0 x 0 while its full size remains 1 x 1. In window(), an offset past the used part clamps to zero before the helper runs, so the helper reads no element outside the array.

In part(), the array branch can start from a vector of blank values of the full requested size and copy only the overlap with the used size. For the second column of the example as a 5 x 1 part, the result is still "a", "b", "c", blank, blank, but at() is called 3 times instead of 5. If the part starts past the used size, the copy count is zero or negative, so the loops do not run and the result stays blank. The lookup functions return whole rows, columns and blocks through part(), so its dimensions must not shrink.

The visible difference for callers is the smaller used size. They already meet a used size below the full size, even zero, with sheet areas, so they probably cope with it in arrays too. Two cases still have to be checked in the searches: a key that matches a blank, where the match may lie past the used size, and a binary search over an unsorted array, whose probes can land elsewhere once the range is shorter. In both cases an array would then behave as a sheet area with the same cells does.

Tests should pin the 5 x 2 example: 3 x 2 used for the grid, 2 for column(0), 3 for column(1), and zero for row(4), with the full sizes unchanged. I would add an array ending in an empty text that is not trimmed, one with a blank between two values, an all-blank array and a left-out argument. A part() that reaches past the used size should equal the same part filled with blanks, and a sheet area should report the used size it reports today.

@@ -1,15 +1,46 @@
 /*
  * Wraps a lookup argument as a grid that is either one sheet area, read a cell at a time through
  * the CalcContext, or an in-memory array. of() records the origin, the full size and the used
- * size. at() reads blank past the used size, so searches stop paying at the last used cell.
- * window() shifts the origin and clamps the used size, and part() turns a sub-rectangle back into
- * a reference or an array.
+ * size, which for an array ends at its last row and last column that are not blank. at() reads
+ * blank past the used size, so searches stop paying at the last used cell. window() shifts the
+ * origin, clamps the used size and, in an array, trims it to the window's own values. part() turns
+ * a sub-rectangle back into a reference or an array.
  */
 #include "host/formula/functions/LookupGrid.h"
 
 #include <algorithm>
 
 namespace tavlora::host::formula {
+
+namespace {
+
+struct UsedSize {
+    int64_t rows = 0;
+    int64_t columns = 0;
+};
+
+// The size of a part of `array` without the blank rows and columns at its end; 0 x 0 when the
+// whole part is blank. An empty text is a value, so it counts as used.
+UsedSize usedSizeOf(const ValueArray& array, int64_t firstRow, int64_t firstColumn, int64_t rows, int64_t columns) {
+    const auto blankAt = [&](int64_t row, int64_t column) {
+        return array.at(int32_t(firstRow + row), int32_t(firstColumn + column)).isBlank();
+    };
+    const auto blankRow = [&](int64_t row) {
+        for (int64_t c = 0; c < columns; ++c)
+            if (!blankAt(row, c)) return false;
+        return true;
+    };
+    const auto blankColumn = [&](int64_t column) {
+        for (int64_t r = 0; r < rows; ++r)
+            if (!blankAt(r, column)) return false;
+        return true;
+    };
+    while (rows > 0 && blankRow(rows - 1)) --rows;
+    while (columns > 0 && blankColumn(columns - 1)) --columns;
+    return {rows, columns};
+}
+
+}  // namespace
 
 std::optional<LookupGrid> LookupGrid::of(CalcContext& context, const Value& argument) {
     if (argument.isError()) return std::nullopt;
@@ -40,8 +71,12 @@
         ValueArray single{1, 1, {argument.isMissing() ? Value() : argument}};
         grid.array_ = Value::array(std::move(single));
     }
-    grid.rows_ = grid.usedRows_ = grid.array_.asArray().rows;
-    grid.columns_ = grid.usedColumns_ = grid.array_.asArray().columns;
+    const ValueArray& array = grid.array_.asArray();
+    grid.rows_ = array.rows;
+    grid.columns_ = array.columns;
+    const UsedSize used = usedSizeOf(array, 0, 0, array.rows, array.columns);
+    grid.usedRows_ = used.rows;
+    grid.usedColumns_ = used.columns;
     return grid;
 }
 
@@ -59,10 +94,13 @@
         return Value::reference(SheetArea{sheet_, area});
     }
     if (rows == 1 && columns == 1) return at(firstRow, firstColumn);
-    ValueArray out{int32_t(rows), int32_t(columns), {}};
-    out.values.reserve(size_t(rows * columns));
-    for (int64_t r = 0; r < rows; ++r)
-        for (int64_t c = 0; c < columns; ++c) out.values.push_back(at(firstRow + r, firstColumn + c));
+    // The result starts out blank, so only the cells within the used size are copied.
+    ValueArray out{int32_t(rows), int32_t(columns), std::vector<Value>(size_t(rows * columns))};
+    const int64_t copiedRows = std::min(rows, usedRows_ - firstRow);
+    const int64_t copiedColumns = std::min(columns, usedColumns_ - firstColumn);
+    for (int64_t r = 0; r < copiedRows; ++r)
+        for (int64_t c = 0; c < copiedColumns; ++c)
+            out.values[size_t(r * columns + c)] = at(firstRow + r, firstColumn + c);
     return Value::array(std::move(out));
 }
 
@@ -76,6 +114,14 @@
     // row and row(4) keeps 0, so that row reads blank.
     grid.usedRows_ = std::clamp<int64_t>(usedRows_ - firstRow, 0, rows);
     grid.usedColumns_ = std::clamp<int64_t>(usedColumns_ - firstColumn, 0, columns);
+    // A line of an array may end before its neighbours do. A sheet's cells are not tested, since
+    // reading one may compute its formula.
+    if (!isReference()) {
+        const UsedSize used =
+            usedSizeOf(array_.asArray(), grid.firstRow_, grid.firstColumn_, grid.usedRows_, grid.usedColumns_);
+        grid.usedRows_ = used.rows;
+        grid.usedColumns_ = used.columns;
+    }
     return grid;
 }
 
